When an assertion stops the extensions screen test early, the animation factor and the two extension defaults it changed keep their test values, and later tests in the same process start from them. They should go back to their usual values however the test ends.

The loop over the groups is also harder to read than it needs to be. It defines its row counting in place, spells out a long wait condition, and looks a group up again by type just to name its screenshot. Please simplify that, keeping the existing checks and screenshot names as they are.

The test begins by changing three pieces of static state: `setFactor(0)`, `setShownCoreExtensions(true)` and `setExtItemsFilterType(1)`. Its last lines set them to 1, false and 0. The opening comment says that these values outlive the test and that the last lines are what set them again. That only holds if the last lines are reached.

They are not always reached. `ASSERT_TRUE(mac.build())` comes shortly after the setters, and `ASSERT_TRUE(pane)` sits inside the loop. A failing gtest `ASSERT` returns from the test body, so everything after it is skipped, including the three closing calls. Any later test in the same process then starts without animations, with core groups shown and with the filter at 1, and could fail for a reason that has nothing to do with it.

Take `mac.build()` returning false as an example. Under the present lines the test returns there, and the state left behind is factor 0, shown core extensions true and filter type 1. With the setters and their counterparts in the constructor and destructor of a local object, the same early return destroys that object, and the state left behind is factor 1, false and 0. A passing run ends with those same three values both before and after the change.

I prefer a small scope class to a gtest fixture. A fixture would mean switching to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to check that no other file uses the suite name `ExtensionsScreenTest`. A local object has no such condition, and the test already relies on the same idea with `RunnerScope`.

Where the object is declared matters, because locals are destroyed in reverse order. Today the values are reset after `delegate.reset()` and while `mac` still exists. I want to keep that, so `ScreenSettingsScope` is declared directly after `SampleMac mac`. The setters then run just after the constructor of `SampleMac` instead of just before it, but still before anything is added to the Mac or built. Calling these setters while a `SampleMac` is alive is nothing new, since the closing lines already do so.

The explicit `delegate.reset()` and its comment stay. On the normal path the window still goes first, and the settings follow when the body ends. On an early return the delegate, which is created later than the scope object, is destroyed before it, so the order is the same there. I considered dropping the explicit reset and leaving it all to scope, but that would change when the window goes relative to the locals created after the delegate, for no real gain.

The destructor writes the fixed values false, 0 and 1, as the closing lines do now. Saving the previous values and putting those back would be more general, but it needs getters whose behaviour I would have to check, and it would change what the test leaves behind if an earlier test had left something unusual. The purpose here is to make the existing reset reliable, so the values stay. Copying is deleted, because a copy would reset the state a second time and too early.

The second half concerns the loop. The lambda `itemsShown` is created anew for each row although it captures nothing and depends only on the pane passed to it. The predicate of the wait then declares a local pointer called `shown`, tests it for null and combines three more conditions. What a reader needs to know at that point is simply that the test waits until the pane shows the group, and that is buried under a dozen lines of mechanism.

I move the count into `countOfShownItems` and the combined condition into `showsGroup`, both in the anonymous namespace. `currentGroup()`, `rows()` and `isVisible()` are const, so both functions can take the pane as const. The predicate still calls `screen.appDepExtensionsVC()` on each turn, which matters because the pane may not exist on the first ones; passing a pointer fetched once before the wait would break that. `showsGroup` accepts null and answers false for it, as the present condition does.

The count itself is unchanged. For a pane whose rows are one section title and two extension items, the present lambda skips the title and gives 2, and `countOfShownItems` gives 2 as well. If the group's `countOfItems()` is 2, the wait ends once the group and the visibility match too. If the pane has only one item row so far, the comparison is 1 against 2 and the wait goes on, up to the same limit of 30.0 seconds.

I do not fold the checks after the wait into `showsGroup`, even though they cover the same conditions. A single `EXPECT_TRUE(showsGroup(pane, group))` would be shorter, but it would only report false. The separate expectations say whether the group, the visibility or the count is wrong, and the comment after the wait relies on exactly that. `EXPECT_GT(shownItems, 0)` also guards against two equal zeros, which the combined condition lets through.

`screenshotName` takes an `ExtGroupType`, asks the shared manager for the group of that type and dereferences the result at once. Its only caller in the loop already holds the group and calls `group->type()` just to start that lookup. Passing the group itself removes the round trip and the requirement that the type be in the manager's list. A group named "Login Items" still gives "Extensions-screen-LoginItems", because the text comes from `name()` and loses its spaces in the same way. The comment calls this the display name, but `name()` is the English name and the translated one is `localizedName()`, so I correct that wording as well.

This test needs no new case, because its existing expectations already pin down what the loop must show: the group, the visibility, the matching count and a count above zero. The early exit is not something the test can exercise on itself without failing on purpose. It follows from the language, since a return from the body destroys the locals. What deserves care in review is the position of the scope object between `mac` and the delegate, and its comment states the reason for it.

@@ -30,14 +30,51 @@
 
 namespace {
 
-// Takes the group's display name without its spaces, so a group named "Login Items" would be saved
-// as "Extensions-screen-LoginItems". The type has to be that of a group in the shared manager's
-// list, as the result of the lookup is used at once. remove() edits in place, hence the copy of
-// the const name.
-QString screenshotName(ExtGroupType type)
+// Shows every extension, core groups included, and without animations, while it lives. The factor
+// and the two defaults are static and outlive the test, so the destructor sets each of them again,
+// also when a failed ASSERT leaves the test early.
+class ScreenSettingsScope {
+public:
+    ScreenSettingsScope()
+    {
+        Platform::AnimationDuration::setFactor(0);
+        NSUserDefaultsSettings::setShownCoreExtensions(true);
+        NSUserDefaultsSettings::setExtItemsFilterType(1);
+    }
+    ~ScreenSettingsScope()
+    {
+        NSUserDefaultsSettings::setShownCoreExtensions(false);
+        NSUserDefaultsSettings::setExtItemsFilterType(0);
+        Platform::AnimationDuration::setFactor(1);
+    }
+    ScreenSettingsScope(const ScreenSettingsScope&) = delete;
+    ScreenSettingsScope& operator=(const ScreenSettingsScope&) = delete;
+};
+
+// Takes the group's English name without its spaces, so a group named "Login Items" would be saved
+// as "Extensions-screen-LoginItems". remove() edits in place, hence the copy of the const name.
+QString screenshotName(const GenericExtGroup& group)
 {
-    const QString name = ExtManager::sharedManager()->extGroups()->findGroupWithType(type, true)->name();
-    return QStringLiteral("Extensions-screen-") + QString(name).remove(QLatin1Char(' '));
+    return QStringLiteral("Extensions-screen-") + QString(group.name()).remove(QLatin1Char(' '));
+}
+
+// Rows that hold something other than an extension item are left out, because the number is
+// compared with countOfItems().
+qsizetype countOfShownItems(const AppDepExtensionsVC& pane)
+{
+    qsizetype items = 0;
+    for (const auto& item : pane.rows()) {
+        if (item.is<GenericExtItem>())
+            ++items;
+    }
+    return items;
+}
+
+// False for a null pane, which a wait may meet on its first turns.
+bool showsGroup(const AppDepExtensionsVC* pane, const std::shared_ptr<GenericExtGroup>& group)
+{
+    return pane && pane->currentGroup() == group && pane->isVisible()
+        && countOfShownItems(*pane) == group->countOfItems();
 }
 
 } // namespace
@@ -45,12 +82,10 @@
 TEST(ExtensionsScreenTest, EveryGroupOfAMacInUseShowsItsItems)
 {
     ViewsTestSupport::RunnerScope runner;
-    // The factor and the two defaults below are static and outlive the test, so its last lines set
-    // each of them again.
-    Platform::AnimationDuration::setFactor(0);
-    NSUserDefaultsSettings::setShownCoreExtensions(true);
-    NSUserDefaultsSettings::setExtItemsFilterType(1);
     SampleMac mac;
+    // Stands between the Mac and the delegate, so that the settings go back once the window is gone
+    // and while the Mac is still there.
+    const ScreenSettingsScope settings;
     SampleMacExtensions::addTo(mac);
     SampleMacBrowsers::addTo(mac);
     ASSERT_TRUE(mac.build());
@@ -84,42 +119,23 @@
         // The row number serves both the group list and the table, so the two must have the same
         // order; otherwise currentGroup() below would differ from the group.
         list->tableView()->selectRow(row);
-        // Rows that hold something other than an extension item are left out, because the number
-        // is compared with countOfItems().
-        const auto itemsShown = [](AppDepExtensionsVC& pane) {
-            qsizetype items = 0;
-            for (const auto& item : pane.rows()) {
-                if (item.is<GenericExtItem>())
-                    ++items;
-            }
-            return items;
-        };
-        // The pane follows the selection on a later turn.
-        Platform::RunLoop::runUntil(
-            [&] {
-                // Asked for anew on each turn, since the pane may still be null on the first ones.
-                AppDepExtensionsVC* shown = screen.appDepExtensionsVC();
-                return shown && shown->currentGroup() == group && shown->isVisible()
-                    && itemsShown(*shown) == group->countOfItems();
-            },
-            30.0);
+        // The pane follows the selection on a later turn. It is asked for anew on each turn, since
+        // it may still be null on the first ones.
+        Platform::RunLoop::runUntil([&] { return showsGroup(screen.appDepExtensionsVC(), group); }, 30.0);
         // A wait that timed out is not asserted; the checks that follow show which of its
         // conditions was not met.
         AppDepExtensionsVC* pane = screen.appDepExtensionsVC();
         ASSERT_TRUE(pane);
         EXPECT_EQ(pane->currentGroup(), group);
         EXPECT_TRUE(pane->isVisible());
-        const qsizetype shownItems = itemsShown(*pane);
+        const qsizetype shownItems = countOfShownItems(*pane);
         EXPECT_EQ(shownItems, group->countOfItems());
         // Equal counts could also be zero and zero.
         EXPECT_GT(shownItems, 0);
-        ViewsTestSupport::saveScreenshot(window, screenshotName(group->type()));
+        ViewsTestSupport::saveScreenshot(window, screenshotName(*group));
     }
     // The window goes while the runner scope and the Mac are still there.
     delegate.reset();
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
-    NSUserDefaultsSettings::setExtItemsFilterType(0);
-    Platform::AnimationDuration::setFactor(1);
 }
 
 } // namespace ExtensionsScreenTestFile
